Stepping the caret one character left or right stops between a base character and a combining accent (U+0300 to U+036F) or variation selector (U+FE00 to U+FE0F) that follows it. A step should treat them as one character, so users don't need extra key presses that show no movement.

PreviousCharacterColumn and NextCharacterColumn move by one UTF-16 unit and take a second unit only when SplitsSurrogatePair says the first landed inside a pair. A combining accent is a unit of its own, so the caret stops between a letter and its accent, two places that probably look the same on screen. For the text e, U+0301, x, a step back from column 2 gives 1 today, and a step forward from 0 also gives 1.

I want both steps to keep going while the column is one where a step must not end: inside a surrogate pair, or directly before one of these marks. It has to be a loop, because a character can carry several marks and the base itself can be a pair. In the example above, the step back from 2 then gives 0 and the step forward from 0 gives 2. For an emoji stored as a pair plus U+FE0F, column 3 steps back to 2 today; with the loop it passes 2 and 1 and reaches 0.

Widening SplitsSurrogatePair itself would be shorter, but its name would become wrong and the column limits go through it too. DiaryEditor inserts typed characters at CaretColumnInRow, so if a caret already stood before a mark, that limit would shift the insertion in front of the base character. I therefore leave the limits alone and state the difference in the opening comment.

The check has to reject columns at or below 0 and at or past the text's end before it reads a unit. That keeps column 0 stepping back to -1 and lets a forward step run past the end as it does now. A mark at index 0 has no base, so column 1 still steps back to 0. Tests should pin down both examples, two marks in a row, a leading mark and the two ends. If deletion uses these steps as well, it would take the marks along with their base, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Clamping runs day first, then row, then column, because each limit depends on the level above
  * it. Column steps and limits all go through SplitsSurrogatePair, so a caret does not come to rest
- * inside a character. The screen tests take firstVisible and lastVisible from the editor state and
+ * inside a surrogate pair. Steps also pass the marks that follow a character; limits do not, and
+ * leave a column before a mark where it is.
+ * The screen tests take firstVisible and lastVisible from the editor state and
  * correct the last one with what the formatter last laid out, so they answer for the latest layout
  * and not for edits made since.
  */
@@ -21,16 +23,31 @@
     return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
 }
 
+namespace {
+
+// Combining accents and variation selectors: they alter the character before them.
+bool IsAttachedMark(char16_t c) { return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F); }
+
+// True when a step must not end at column. A mark at column 0 has no character to belong to.
+bool StepPasses(std::u16string_view text, int column) {
+    if (column <= 0 || column >= static_cast<int>(text.size())) return false;
+    return IsAttachedMark(text[static_cast<std::size_t>(column)]) || SplitsSurrogatePair(text, column);
+}
+
+}  // namespace
+
 // With a pair at columns 2 and 3, column 4 steps to 3, which splits the pair, and so to 2. There
 // is no lower limit: column 0 gives -1.
 int PreviousCharacterColumn(std::u16string_view text, int column) {
-    const int previous = column - 1;
-    return SplitsSurrogatePair(text, previous) ? previous - 1 : previous;
+    int previous = column - 1;
+    while (StepPasses(text, previous)) --previous;
+    return previous;
 }
 
 int NextCharacterColumn(std::u16string_view text, int column) {
-    const int next = column + 1;
-    return SplitsSurrogatePair(text, next) ? next + 1 : next;
+    int next = column + 1;
+    while (StepPasses(text, next)) ++next;
+    return next;
 }
 
 int CaretColumnInRow(const DiaryRow& row, int column) {
